The messenger used by the message channel tests throws away the function that a sender passes to receive the peer's answer. The tests therefore cannot play an answer back, and a channel that lost that function or decoded the answer would go unnoticed. BasicMessageChannel promises that the answer arrives as bytes.

Please let the tests answer sent messages. They should check that two pending messages each get their own answer, even out of order. An empty answer and undecodable bytes should arrive untouched, and a send without a reply should pass on an empty function.

RecordingMessenger::Send takes its BinaryReply as an unnamed parameter, with the name commented out, and records only the channel and the bytes in sent. Whatever function the sender supplied is destroyed when the call is over. So the outgoing half of the fake is complete for the message itself and blind to the answer.

That matters because the answer is part of what BasicMessageChannel::Send offers: its reply, when set, receives the peer's answer as bytes. The channel has to move that function on to the messenger. If it dropped the function, passed nullptr or wrapped it in a decoding step, a fake that ignores the argument could not tell the difference.

The smallest remedy is for the fake to keep the function. I give the parameter its name and move it into a second vector, sent_replies, which must be mutable for the same reason as sent: Send is const in the interface. Both vectors grow by one entry per call, so an index into one is the index into the other. A test plays the peer by calling the stored function directly, in the same way as it already looks into sent and handlers.

I considered turning each entry of sent into a struct with three fields, or a tuple. That would keep the parts of one message together, but it would change the pair type that tests read through first and second, for little gain. I also considered having Send answer at once with a prepared reply. That would hide the interesting part, because a real peer answers later and not necessarily in the order of the messages. Storing the functions leaves the moment and the order of the answers to the test.

The main case sends two values on the channel "ask", the string "a" and then true, each with a lambda that collects into its own list. For the first, sent holds the bytes 0x07, 0x01, 0x61 both today and afterwards. Today the lambda is gone once Send returns, so the list called first can never be filled. With the function kept, both lists are still empty right after sending, which shows that sending alone does not call a reply, and sent_replies has two entries.

The test then answers the second message first, with nullptr and size 0. The list second becomes one entry without bytes, which is different from having no entry, and first stays empty. After that the first message is answered with 0x07, 0x09, 0x61. These bytes claim a string of nine bytes with only one following, so the standard codec cannot decode them. I choose them on purpose: they must arrive exactly as they are, because the channel leaves the interpretation of an answer to the sender. A readable answer would prove less, since it would not reveal a channel that tried to decode it first and substituted an empty answer on failure.

The other case is a send without a reply. The parameter defaults to nullptr, and the messenger's interface speaks of a reply "when set", so an implementation may well treat an empty function as a sign that no answer is wanted. If the channel ever wrapped the reply in a lambda unconditionally, that sign would be lost. The test sends true on "tell" and checks that the recorded function compares equal to nullptr. I compare explicitly so that the assertion receives a plain bool and does not depend on how the test library converts a std::function.

The collecting lambdas refer to local lists, so the stored functions must be called while those lists exist; both calls happen inside the test body, so this holds. I assert the sizes of sent and sent_replies with ASSERT_EQ before indexing, so a missing record ends the test instead of reading past the end. The comment on the fake has to mention the new record, and the description at the top of the file should say that answers to sent messages are covered too. Nothing in the channel itself needs to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Keldan authors
 // SPDX-License-Identifier: Apache-2.0
 // A message channel over a messenger that records handlers and replies: values
-// reach the handler decoded, and undecodable bytes get one empty reply.
+// reach the handler decoded, undecodable bytes get one empty reply, and the
+// answer to a sent message comes back as bytes.
 #include "flutter/basic_message_channel.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,15 @@
 
 // Stands in for the messenger beneath a BasicMessageChannel, so that its coding and reply paths
 // run without an engine. The channel under test registers its handler here, Deliver plays the
-// incoming side and gathers the replies, and Send keeps the outgoing bytes. The tests then compare
-// raw bytes with the standard encoding and look into sent and handlers directly.
+// incoming side and gathers the replies, and Send keeps the outgoing bytes and the function that
+// takes their answer. The tests then compare raw bytes with the standard encoding and look into
+// sent, sent_replies and handlers directly.
 class RecordingMessenger : public BinaryMessenger {
  public:
   void Send(const std::string& channel, const uint8_t* message, size_t message_size,
-            BinaryReply /*reply*/) const override {
+            BinaryReply reply) const override {
     sent.push_back({channel, std::vector<uint8_t>(message, message + message_size)});
+    sent_replies.push_back(std::move(reply));
   }
 
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
@@ -51,6 +54,8 @@
 
   // Mutable because Send is const in the interface yet has to record.
   mutable std::vector<std::pair<std::string, std::vector<uint8_t>>> sent;
+  // The reply function of each entry in sent, at the same index; calling one plays the peer.
+  mutable std::vector<BinaryReply> sent_replies;
   std::map<std::string, BinaryMessageHandler> handlers;
 };
 
@@ -78,6 +83,43 @@
   EXPECT_EQ(messenger.handlers.count("echo"), 0u);
 }
 
+TEST(BasicMessageChannel, SendPassesEachAnswerToItsOwnReplyAsBytes) {
+  RecordingMessenger messenger;
+  BasicMessageChannel<> channel(&messenger, "ask", &StandardMessageCodec::GetInstance());
+  Replies first;
+  Replies second;
+  channel.Send(EncodableValue("a"), [&](const uint8_t* reply, size_t size) {
+    first.emplace_back(reply, reply + size);
+  });
+  channel.Send(EncodableValue(true), [&](const uint8_t* reply, size_t size) {
+    second.emplace_back(reply, reply + size);
+  });
+  ASSERT_EQ(messenger.sent.size(), 2u);
+  EXPECT_EQ(messenger.sent[0].first, "ask");
+  EXPECT_EQ(messenger.sent[0].second, (std::vector<uint8_t>{0x07, 0x01, 0x61}));
+  // Sending alone answers nothing.
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // The peer answers the later message first, without bytes.
+  ASSERT_EQ(messenger.sent_replies.size(), 2u);
+  messenger.sent_replies[1](nullptr, 0);
+  EXPECT_EQ(second, (Replies{{}}));
+  EXPECT_TRUE(first.empty());
+  // The codec could not decode this answer; the sender still gets its bytes as they are.
+  const std::vector<uint8_t> answer = {0x07, 0x09, 0x61};
+  messenger.sent_replies[0](answer.data(), answer.size());
+  EXPECT_EQ(first, Replies{answer});
+}
+
+TEST(BasicMessageChannel, SendWithoutReplyPassesAnEmptyFunction) {
+  RecordingMessenger messenger;
+  BasicMessageChannel<> channel(&messenger, "tell", &StandardMessageCodec::GetInstance());
+  channel.Send(EncodableValue(true));
+  ASSERT_EQ(messenger.sent_replies.size(), 1u);
+  EXPECT_TRUE(messenger.sent_replies[0] == nullptr);
+}
+
 TEST(BasicMessageChannel, UndecodableMessageGetsOneEmptyReplyAndALine) {
   RecordingMessenger messenger;
   BasicMessageChannel<> channel(&messenger, "some.channel", &StandardMessageCodec::GetInstance());
